The test that sends eight numbered vertices through each sequence kind says nothing about vertex normals, so a primitive delivered with a lost or mixed-up normal would pass. It should also confirm that each delivered vertex keeps its own normal, because lighting depends on it.

BecomeThePrimitivesInOrderWithCopiedVertexDetails compares each delivered vertex through its coordinate index, its position and its material index. The normal is a separate member of SoPrimitiveVertex, and nothing in this loop reads it. The shape is also built without normals, so SequenceShape gives every vertex +z. That is the value a default SoPrimitiveVertex starts with, so comparing normals on the present input would prove little: a forgotten normal and a correct one look the same.

The input therefore has to change together with the check. SequenceShape already has a public normals vector, where normals[i] belongs to vertex i, so I can fill it before the shape goes to generate. I use (1, i, 0) for vertex i. The eight values all differ, and none of them equals (0, 0, 1), so both a swapped normal and a dropped one show up. Apart from the first, they are not unit vectors, but setNormal stores what it is given, and this test is about vertices being passed on, not about shading. I extend this test instead of writing a separate one because the loop already knows which vertex is expected at each corner, and a second test would repeat the whole walk over the table.

Take the second triangle of the strip, {2, 1, 3}. At present its three vertices all carry (0, 0, 1), and nobody looks at them. With the new input they have to carry (1, 2, 0), (1, 1, 0) and (1, 3, 0), in that order. If the normals of its first two corners were exchanged while the points stayed right, the present checks would still pass, whereas the new one fails and names the primitive and the vertex.

The normals are needed for exactly the eight vertices that numberedPoints(8) makes, and expected indexes them just as it indexes the points. The existing comparisons stay as they are. The comment that speaks of three separate channels has to say four, and it should also explain why the normals avoid +z. The closing segment of the line loop, {7, 0}, is a useful case too, since its last vertex must still have the normal (1, 0, 0) of the first one.

@@ -117,12 +117,19 @@
     {"quad_strip", SoShape::QUAD_STRIP, {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}, {4, 5, 7}, {4, 7, 6}}},
 };
 
-// Vertex numbers are compared through three separate channels: the point detail, the position and
-// the material index. This tells a wrong vertex apart from a right vertex with stale data.
+// Vertex numbers are compared through four separate channels: the point detail, the position, the
+// normal and the material index. This tells a wrong vertex apart from a right vertex with stale
+// data.
 TEST_P(Sequences, BecomeThePrimitivesInOrderWithCopiedVertexDetails)
 {
   const SequenceCase & c = GetParam();
-  const PrimitiveRecorder recorder = generate(sequenceShape(c.kind, numberedPoints(8)));
+  // Normal i is (1, i, 0). All normals differ and none is +z, the normal a vertex starts with, so
+  // a lost normal shows as well as a swapped one.
+  std::vector<SbVec3f> normals;
+  for (int i = 0; i < 8; ++i) normals.emplace_back(1.0f, static_cast<float>(i), 0.0f);
+  SequenceShape * shape = sequenceShape(c.kind, numberedPoints(8));
+  shape->normals = normals;
+  const PrimitiveRecorder recorder = generate(shape);
   const auto & delivered = deliveredOf(recorder, c.kind);
   ASSERT_EQ(delivered.size(), c.expected.size());
   // The total over all three lists equals the expected count, so nothing was delivered as another
@@ -133,9 +140,11 @@
     for (size_t v = 0; v < delivered[p].size(); ++v) {
       const int expected = c.expected[p][v];
       // The shape changes one point detail for every vertex: each vertex
-      // still has the index it was given with, and its own point.
+      // still has the index it was given with, and its own point and normal.
       EXPECT_EQ(coordinateIndex(delivered[p][v]), expected) << "primitive " << p << " vertex " << v;
       EXPECT_EQ(delivered[p][v].vertex.getPoint(), numberedPoints(8)[static_cast<size_t>(expected)]);
+      EXPECT_EQ(delivered[p][v].vertex.getNormal(), normals[static_cast<size_t>(expected)])
+          << "primitive " << p << " vertex " << v;
       EXPECT_EQ(delivered[p][v].vertex.getMaterialIndex(), expected);
     }
   }
